The tests never look at the pixels a compact GIF stands for. The compact animation checks compare frame rectangles and step over the image data, and the readers of coded data here take only 9-bit codes. A fault in the compact coder could therefore corrupt a picture unnoticed. Please check that a still GIF in the compact coding decodes to exactly the rows it was made from, transparent or opaque, with few colours or many. Also check that each image of the compact animations tested here decodes to the size its descriptor gives. Existing checks must stay as strict.

The helpers that read image data in these tests assume the plain coding. `CodesOf` steps through the data 9 bits at a time and stops at 257, and the loop in `ReadImage` also moves by 9 bits, with 257 as its end code and 256 as its clear code. That is right for the plain coder, whose width is fixed. The compact coding is documented differently: its codes grow to 12 bits, and its colour table holds only the entries in use, so its codes may also start narrower.

The one helper that walks a compact file is `CompactFrames`. It collects the graphic control and the descriptor of each frame, then jumps from one sub-block count byte to the next until it meets a zero. Whatever lies inside those sub-blocks is accepted. A compact image could therefore hold the wrong pixels, too few pixels or meaningless codes, and the rectangles would still compare equal. This is the gap I want to close.

A small example shows it. Suppose a 4x2 frame carried the image data 02 01 00 00: code size 2, one sub-block holding a single zero byte, then the terminator. Today `CompactFrames` steps over it and reports a good 4x2 frame. A real decoder finds no clear code first, only a code 0 with no dictionary behind it. With the new reader the result is `nullopt`, and the expectation on that image fails.

The opposite example is valid data that the 9-bit loops cannot follow. Four pixels of table entry 1 can be coded with code size 2 as the codes 4, 1, 6 and 1 in 3 bits each, then the end code 5 in 4 bits, which gives the bytes 8C 53. Read 9 bits at a time, the first code comes out as 396, which means nothing here. The new reader takes 4 as clear, 1 as one pixel, 6 as the entry just being made, which is two pixels, and 1 as the last pixel.

I considered giving `ReadImage` a mode for growing codes. I prefer to leave it alone, because its value lies in being strict about the plain coder's own rules, and a mode would mix those rules with what any GIF may do. A separate `DecodeImage` accepts clear codes wherever the coder puts them and widens as the dictionary grows. It asks only what the pixels are, not how the coder chose its codes.

All three readers need the same operation, which is gathering bits least significant first from a byte array. That loop already stands twice, each time with the constant 9. I move it into `CodeAt`, which takes the width as a parameter, and have `CodesOf` and `ReadImage` call it with 9. Their loop bounds and stop conditions stay as they are, so they produce the same codes for the same bytes and no existing check becomes weaker.

Width growth is where such a reader most easily goes wrong. After a clear code the table has `clear + 2` slots and the width is the code size plus one. Each later code except the first adds an entry, and once the table size equals 1 shifted left by the width, the next code is one bit wider. Growth stops at 12 bits, and at 4096 entries nothing more is added. A coder may then go on with the full dictionary or send a clear code, and both must read correctly.

The code equal to `table.size()` needs care as well. It is legal only when there is a previous string, and then it stands for that string followed by its own first pixel. Straight after a clear code it has no meaning, so the reader refuses it. It also refuses a higher code, an end code that arrives before the picture is full, data that runs out, and a last string that runs past the expected count.

I let the reader stop once it has the expected number of pixels, as a viewer can, and do not make it insist on the end code that follows. This means that surplus codes after a full picture are not detected. The sub-blocks are gathered before any decoding, so `at` has already moved past the terminator whether or not the codes make sense. `CompactFrames` can therefore record a failure and still go on to the next frame at the right position.

For stills, I want a property over generated rows. It uses the 700 by 12 limits, so that the largest pictures of many colours can exceed the 4096-entry dictionary. Taking each pixel modulo a drawn number of colours also gives pictures with few colours, which should bring small colour tables and short first codes. The `transparent` flag matters only for the position of the image data, because it puts an 8-byte graphic control in front of the descriptor.

The decoded values are entries of the compact table, not palette indices, so comparing them with the rows directly would be wrong as soon as an index in the picture has a different number in the table. `GradientTable` makes entry k's blue equal to k, so the third byte of each colour in the file's own table gives the palette index back. The comparison therefore covers the table and the codes together. After the image, only the trailer 3B may remain.

In `CompactFrames`, the count passed to the reader is the width times the height just recorded from the descriptor. The loop header no longer advances `at`, since the reader already leaves it after the terminator. The expected rectangles in the existing test stay unchanged, and every image behind them now has to decode. This does not compose the frames on a screen; it only establishes that each rectangle has readable data of its own size, which the comment above the helper should say.

@@ -26,6 +26,13 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The code of `width` bits that starts at bit `bit` of `data`, least significant bit first.
+std::size_t CodeAt(const Bytes& data, std::size_t bit, std::size_t width) {
+  std::size_t code = 0;
+  for (std::size_t i = 0; i < width; ++i) code |= ((data[(bit + i) / 8] >> ((bit + i) % 8)) & 1u) << i;
+  return code;
 }
 
 Bytes ColorTable(const Bytes& palette) {
@@ -47,11 +54,8 @@
     data.insert(data.end(), imageData.begin() + static_cast<std::ptrdiff_t>(at + 1),
                 imageData.begin() + static_cast<std::ptrdiff_t>(at + 1 + size));
   std::vector<std::size_t> codes;
-  for (std::size_t bit = 0; bit + 9 <= data.size() * 8 && (codes.empty() || codes.back() != 257); bit += 9) {
-    std::size_t code = 0;
-    for (std::size_t i = 0; i < 9; ++i) code |= ((data[(bit + i) / 8] >> ((bit + i) % 8)) & 1u) << i;
-    codes.push_back(code);
-  }
+  for (std::size_t bit = 0; bit + 9 <= data.size() * 8 && (codes.empty() || codes.back() != 257); bit += 9)
+    codes.push_back(CodeAt(data, bit, 9));
   return codes;
 }
 
@@ -71,8 +75,7 @@
   std::vector<Bytes> table;
   Bytes pixels, previous;
   for (std::size_t bit = 0; bit + 9 <= data.size() * 8; bit += 9) {
-    std::size_t code = 0;
-    for (std::size_t i = 0; i < 9; ++i) code |= ((data[(bit + i) / 8] >> ((bit + i) % 8)) & 1u) << i;
+    const std::size_t code = CodeAt(data, bit, 9);
     if (code == 257) return pixels;
     if (code == 256) {
       table.assign(258, {});
@@ -91,6 +94,40 @@
   return std::nullopt;
 }
 
+// Reads the image data at `at` as any GIF viewer does, with codes growing to 12 bits and
+// clear codes wherever the coder puts them, and moves past it. Returns its `count`
+// pixels as colour table entries, or nullopt where a code stands for nothing or the
+// codes do not make up exactly that many; what follows a full picture is not read.
+std::optional<Bytes> DecodeImage(const Bytes& gif, std::size_t& at, std::size_t count) {
+  const std::size_t codeSize = gif.at(at++);
+  const std::size_t clear = std::size_t{1} << codeSize;
+  Bytes data, pixels, previous;
+  for (std::size_t size; (size = gif.at(at)) != 0; at += size + 1) data = Concat({data, Slice(gif, at + 1, size)});
+  ++at;
+  std::vector<Bytes> table;
+  std::size_t width = codeSize + 1;
+  for (std::size_t bit = 0; pixels.size() < count;) {
+    if (bit + width > data.size() * 8) return std::nullopt;
+    const std::size_t code = CodeAt(data, bit, width);
+    bit += width;
+    if (code == clear) {
+      table.assign(clear + 2, Bytes{});
+      for (std::size_t i = 0; i < clear; ++i) table[i] = {static_cast<std::uint8_t>(i)};
+      width = codeSize + 1;
+      previous.clear();
+      continue;
+    }
+    if (code == clear + 1 || code > table.size() || (code == table.size() && previous.empty())) return std::nullopt;
+    const Bytes entry = code < table.size() ? table[code] : Concat({previous, {previous.at(0)}});
+    if (!previous.empty() && table.size() < 4096) table.push_back(Concat({previous, {entry[0]}}));
+    if (width < 12 && table.size() == (std::size_t{1} << width)) ++width;
+    pixels.insert(pixels.end(), entry.begin(), entry.end());
+    previous = entry;
+  }
+  if (pixels.size() != count) return std::nullopt;
+  return pixels;
+}
+
 }  // namespace
 
 // Rows long enough to fill the dictionary, which is cleared and started again. Qt's
@@ -101,6 +138,23 @@
   const Bytes gif = EncodeGif(kHeader, frame, transparent);
   std::size_t at = kTableEnd + (transparent ? 8 : 0) + 10;
   RC_ASSERT(ReadImage(gif, at, rows[0].size()) == Concat(rows));
+  RC_ASSERT(Slice(gif, at, gif.size() - at) == Bytes{0x3B});
+}
+
+// Decoded, the compact coding is the same picture. Few colours make a small colour
+// table and short codes; the largest pictures of many colours can fill the dictionary.
+RC_GTEST_PROP(GifStill, CompactCodingDecodesToTheSamePicture, (bool transparent)) {
+  auto rows = *gen::Rows(700, 12, 2);
+  const auto colours = *rc::gen::inRange(1, 257);
+  for (Bytes& row : rows)
+    for (std::uint8_t& pixel : row) pixel = static_cast<std::uint8_t>(pixel % colours);
+  const Bytes gif = EncodeGif(kHeader, FrameFromRows(rows), transparent, Converter_Gif::GifCoding::Compact);
+  std::size_t at = 13 + (std::size_t{6} << (gif.at(10) & 7)) + (transparent ? 8 : 0) + 10;
+  auto pixels = DecodeImage(gif, at, rows.size() * rows[0].size());
+  RC_ASSERT(pixels.has_value());
+  // From table entry to palette index, which is the blue of GradientTable's colours.
+  for (std::uint8_t& pixel : *pixels) pixel = gif.at(13 + 3 * pixel + 2);
+  RC_ASSERT(pixels == Concat(rows));
   RC_ASSERT(Slice(gif, at, gif.size() - at) == Bytes{0x3B});
 }
 
@@ -166,14 +220,17 @@
 
 // The colour table's entries, then the graphic control and image descriptor of each
 // frame of a compact animation: {packed, transparent index, left, top, width, height}.
+// Expects the data of each image to decode to the size its descriptor gives.
 std::vector<std::array<int, 6>> CompactFrames(const std::vector<SprFrame>& frames, bool transparent) {
   const Bytes gif = EncodeAnimatedGif(kHeader, frames, transparent, Converter_Gif::GifCoding::Compact).value();
   const int entries = 2 << (gif.at(10) & 7);
   std::vector<std::array<int, 6>> found{{entries}};
-  for (std::size_t at = 13 + 3 * entries + 19; gif.at(at) == 0x21; ++at) {
+  for (std::size_t at = 13 + 3 * entries + 19; gif.at(at) == 0x21;) {
     const auto word = [&](std::size_t from) { return gif.at(from) | gif.at(from + 1) << 8; };
     found.push_back({gif[at + 3], gif[at + 6], word(at + 9), word(at + 11), word(at + 13), word(at + 15)});
-    for (at += 19; gif.at(at) != 0; at += gif[at] + 1) {}
+    const auto area = static_cast<std::size_t>(found.back()[4] * found.back()[5]);
+    at += 18;
+    EXPECT_TRUE(DecodeImage(gif, at, area).has_value()) << "image of frame " << found.size() - 1;
   }
   return found;
 }
